The window demo test photographs only the opening of the window, so the docs have no pictures of it closing, and the test checks the close only once it has finished. It should also photograph the window partway through closing, into the same directory, and check that it is still visible and fading at those moments. The opening pictures stay as they are.

The comment above the test says it photographs the window opening and writes three frames to the directory in HOG_WINDOW_DEMO_SHOTS, or to a temporary one. The close gets much less attention. The test clicks "Later", sees IsOpened() turn false, runs 40 frames and then looks at the result: the object is inactive and alpha is 0. A window that vanished on the first frame after the click would pass those checks just as well, and there is no picture of the movement to put in the docs.

The demo's contract is that closing runs the opening tweens backward, and the opening takes 0.4 s, which is 24 frames at 1/60 s. I therefore photograph closing frames 12 and 16. They should mirror opening frames 12 and 8, where the test's comments already place half and a third of the animation. An earlier closing frame is a less safe choice: if the fade were shorter than the whole animation, alpha could still be 1 there. At each of the two frames the object must still be active, because a closing window stays active until its animation calls back, and alpha must be lower than at the previous picture.

With the "Later" click as frame 0, the present code goes straight to frame 40 and sees only alpha 0. The new code runs 11 frames and draws the 12th, then runs 3 more and draws the 16th. If the fade is linear, alpha is about 0.5 and then about 0.33. The first comparison uses lastAlpha as the opening left it, which should be 1. The final wait becomes 40 - frame, or 24 frames, so the window still has to be inactive within 40 frames of the click, exactly as strict as today.

The files are called window_close_1.png and window_close_2.png, so they cannot overwrite the opening pictures. The comment has to speak of five frames and of both directions. I keep the test's name, since someone may select it by name to make the docs pictures, and its three frames still describe the opening.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Renders the demo offscreen and photographs the window opening. With HOG_WINDOW_DEMO_SHOTS set to a
-// directory the three frames go there (the docs pictures are made this way); otherwise to a temporary one.
+// Renders the demo offscreen and photographs the window opening (three frames) and closing (two frames).
+// With HOG_WINDOW_DEMO_SHOTS set to a directory the five frames go there (the docs pictures are made this
+// way); otherwise to a temporary one.
 TEST(WindowDemoTest, OpensWithScaleAndFadeAndPhotographsThreeFrames) {
     const engine::Vec2 size{540, 960};
     auto renderer = engine::CreateOffscreenRenderer(size);
@@ -64,7 +65,22 @@
     // A button of the window closes it backward; the open button of the backdrop brings it back.
     root->FindInChildren("Later")->GetComponent<engine::Button>()->Click();
     EXPECT_FALSE(window->IsOpened());
-    engine.RunFrames(40);
+    // Closing frames 12 and 16 mirror the opening's frames 12 and 8: still active, and fading out.
+    const int closingShots[] = {12, 16};
+    frame = index = 0;
+    for (int target : closingShots) {
+        engine.RunFrames(target - 1 - frame);
+        auto file = dir / ("window_close_" + std::to_string(++index) + ".png");
+        engine.RequestScreenshot(file.string());
+        engine.Frame();
+        frame = target;
+        EXPECT_TRUE(engine.LastScreenshotOk()) << file;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_TRUE(root->activeSelf());
+        EXPECT_LT(group->alpha, lastAlpha);
+        lastAlpha = group->alpha;
+    }
+    engine.RunFrames(40 - frame);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_FLOAT_EQ(group->alpha, 0);
     engine.ActiveScene().Find("Open Window")->GetComponent<engine::Button>()->Click();
